The tests for the DICOM node list are thin where the list matters most. The filter is checked with one lower-case text and one fixed checked entry. The transfer of check states is only ever seen to remove a check, so a transfer that never checked anything would pass. Please cover filtering with different texts and checked entries, including the case where no entry remains visible, and cover transfers that check, uncheck, do both, or share no names. Every present check must survive, and the repeated list setup should not grow with the new cases.

The weakest spot is the transfer of check states. At the end of namesDuplicatesAndCopies, the list `nodes` has B, a and A checked, while `other` holds an unchecked "a" and a checked "c". After `copySelectionFrom`, the expected result is A and B. So "a" loses its check, and "c" has no counterpart in `nodes`. No entry goes from unchecked to checked in that case.

The only other transfers are in destroyedTree, and they do not help either. The list `survivor` has one entry, "CT1", which is never checked, and it copies from a list whose tree is gone. The expected result is an empty list both before and after. The final `nodes.copySelectionFrom(survivor)` has no comparison behind it, because it only has to be safe. An implementation of `copySelectionFrom` that could only uncheck entries would therefore pass all of these checks.

The filter test has a similar limit. It builds CT-1, PACS, MR-2 and ct-3, checks PACS, applies "zzz" and then "ct", and expects CT-1, PACS and ct-3 to be visible. That is a good case, but it is a single one. The comment promises "Any case", yet the filter text is lower case, so only the names vary in case. Nor does the test verify that PACS is still checked after filtering, and it never reaches a state where no entry is visible.

Both gaps concern combinations of inputs, so I want data-driven tests with one row per combination. The file already works this way for painting and tab stops, with a `_data` slot placed before the test slot. Adding more sequential steps to the existing functions would also work, but every step would inherit check and hidden states from the one before it. A failure in an early step would also stop the later ones, whereas a row starts with a fresh list and reports under its own name.

Each row needs a tree, a list attached to it, the entries, and some of them checked. Today keyboard, filter, namesDuplicatesAndCopies and destroyedTree each write this out by hand, and a transfer needs it twice. I therefore put it into a small helper struct, NodeTree, in the anonymous namespace. Its constructor takes the names and, optionally, the names to check. It also has a `visible()` method, which takes over the loop that filter uses to collect the entries that are not hidden.

Two details of the helper matter. First, the tree must be declared before the list, so that the list is destroyed first, as happens with the local variables now. Second, the constructor calls `setCheckState` only for entries that are to be checked. Setting the others to `Qt::Unchecked` explicitly looks tidier, but it would give every item a check state from the test itself. The keyboard test probably relies on `addDicomNode` making entries checkable, and the helper must not hide a regression there.

In keyboard and namesDuplicatesAndCopies I bind `tree` and `nodes` as references to the helper's members. The steps after the setup then stay as they are, which makes it easy to see that no existing check is weakened. At the end of keyboard, both checked entries are unchecked and "zzz" is applied, and the comment there says that nothing is visible. The code only verifies that there is no current entry, so I add a comparison of `visible()` with an empty list. This also shows that an entry does not stay visible once its check is gone.

For the filter, the present case becomes the first row: PACS is checked, the text is "ct", and CT-1, PACS and ct-3 are visible. The second row uses "CT" with the same expectation. Here ct-3 matters, because a filter that lowered only the names would match nothing but the checked PACS. A third row checks no entry and expects only CT-1 and ct-3, which shows that PACS was visible in the first row only because of its check.

Two rows use "zzz". With MR-2 and PACS checked, exactly these two remain visible, and with nothing checked, nothing does. The first of them also separates two orders. `selectedDicomNodes` returns names in name order, so it gives MR-2 and then PACS, while `visible()` follows the tree and gives PACS and then MR-2. I note the order beside each column so that a later row is not written the wrong way round. Every row still applies "zzz" first, so the check that a filter is undone by the next one stays.

I leave some filter cases out on purpose. All matches seen in this test are at the start of the name, so a row that expects a match in the middle would assert something these checks do not establish. The same holds for patterns and special characters. The treeless item has nothing to do with the rows, so it moves into a test of its own, filterWithoutTree, with its statements unchanged.

For the transfer, the receiving list always consists of B, a, A and B, which keeps the duplicate name in play. The "checks" row starts with nothing checked and copies from a list in which "B" and "a" are both checked, so the result must be B and a. With a `copySelectionFrom` that only unchecks, this row would give an empty list and fail, whereas the present tests would accept it. The "unchecks" row is the old case: A, B and a are checked, the other list has "a" unchecked and "c" checked, and the result is A and B.

The remaining rows pin down the edges. In "both ways", A and a are checked, and the other list has "a" unchecked and "B" checked. The result is A and B, because A is not in the other list and keeps its check. "other case" copies a checked "b" and expects no change, since the present test already treats "a" and "A" as different names. "no common name" copies a checked "c" and expects A to stay checked. After each transfer I also compare the source list with its own checked names, because a copy should not alter its source.

With the transfer moved out, namesDuplicatesAndCopies can say more about copies. So far `copy` is compared only once, before any state changes, so a copy that duplicated its items could pass. I uncheck the tree's item at index 1, which is "a", and expect A and B from both `nodes` and `copy`. That follows from the comment that copies share the items. The part of that comment about check states goes with the transfer test.

In destroyedTree only the surviving list uses the helper. The other tree must be deleted before its list, and NodeTree is built to prevent exactly that, so the heap-allocated tree stays. What remains to be checked is that `addDicomNode` and `applyFilter` accept a `QString`. They are called with string literals at present, and the names come back as a `QStringList`, so they probably take a `QString` already.

@@ -61,6 +61,34 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A tree and the node items in it, with some of them checked.
+struct NodeTree
+{
+    explicit NodeTree(const QStringList& inNames, const QStringList& inChecked = QStringList())
+    {
+        mNodes.setTreeWidget(&mTree);
+        for (const QString& name : inNames) {
+            QTreeWidgetItem* const item = mNodes.addDicomNode(name);
+            if (inChecked.contains(name)) // the others stay as the list made them
+                item->setCheckState(0, Qt::Checked);
+        }
+    }
+
+    // The names of the entries that are not hidden, in tree order.
+    QStringList visible() const
+    {
+        QStringList names;
+        for (int row = 0; row < mTree.topLevelItemCount(); ++row) {
+            if (!mTree.topLevelItem(row)->isHidden())
+                names << mTree.topLevelItem(row)->text(0);
+        }
+        return names;
+    }
+
+    QTreeWidget mTree; // first, so that it outlives the list
+    ZuDicomNodeItems mNodes;
+};
 
 } // namespace
 
@@ -188,11 +216,9 @@
     // hides the current entry moves it to the first one visible.
     void keyboard()
     {
-        QTreeWidget tree;
-        ZuDicomNodeItems nodes;
-        nodes.setTreeWidget(&tree);
-        for (const char* name : {"CT1", "MR2", "US3"})
-            nodes.addDicomNode(name);
+        NodeTree list(QStringList{"CT1", "MR2", "US3"});
+        QTreeWidget& tree = list.mTree;
+        ZuDicomNodeItems& nodes = list.mNodes;
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         tree.setCurrentItem(tree.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -213,51 +239,91 @@
         tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         nodes.applyFilter("zzz"); // nothing visible: no current entry
         QVERIFY(!tree.currentIndex().isValid());
-    }
-
-    // Any case; checked entries stay visible; entries in no tree are left alone.
+        QCOMPARE(list.visible(), QStringList());
+    }
+
+    // Any case; checked entries stay visible, and checked.
+    void filter_data()
+    {
+        QTest::addColumn<QStringList>("checked"); // in name order
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("visible"); // in tree order
+        QTest::newRow("lower case") << QStringList{"PACS"} << "ct"
+                                    << QStringList{"CT-1", "PACS", "ct-3"};
+        QTest::newRow("upper case") << QStringList{"PACS"} << "CT"
+                                    << QStringList{"CT-1", "PACS", "ct-3"};
+        QTest::newRow("none checked") << QStringList() << "ct" << QStringList{"CT-1", "ct-3"};
+        QTest::newRow("no match") << QStringList{"MR-2", "PACS"} << "zzz"
+                                  << QStringList{"PACS", "MR-2"};
+        QTest::newRow("nothing left") << QStringList() << "zzz" << QStringList();
+    }
     void filter()
     {
-        QTreeWidget tree;
-        ZuDicomNodeItems nodes;
-        nodes.setTreeWidget(&tree);
-        for (const char* name : {"CT-1", "PACS", "MR-2", "ct-3"})
-            nodes.addDicomNode(name);
-        tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
-        nodes.applyFilter("zzz"); // undone by the next filter
-        nodes.applyFilter("ct");
-        QStringList visible;
-        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-            if (!tree.topLevelItem(row)->isHidden())
-                visible << tree.topLevelItem(row)->text(0);
-        }
-        QCOMPARE(visible, QStringList({"CT-1", "PACS", "ct-3"}));
+        QFETCH(QStringList, checked);
+        QFETCH(QString, text);
+        QFETCH(QStringList, visible);
+        NodeTree list(QStringList{"CT-1", "PACS", "MR-2", "ct-3"}, checked);
+        list.mNodes.applyFilter("zzz"); // undone by the next filter
+        list.mNodes.applyFilter(text);
+        QCOMPARE(list.visible(), visible);
+        QCOMPARE(list.mNodes.selectedDicomNodes(), checked);
+    }
+
+    // Entries in no tree are left alone.
+    void filterWithoutTree()
+    {
         ZuDicomNodeItems treeless;
         std::unique_ptr<QTreeWidgetItem> orphan(treeless.addDicomNode("X"));
         treeless.applyFilter("zzz");
         QVERIFY(!orphan->isHidden());
     }
 
-    // Names in name order, once; copies share the items; check states go by name.
+    // Names in name order, once; copies share the items.
     void namesDuplicatesAndCopies()
     {
-        QTreeWidget tree;
-        ZuDicomNodeItems nodes;
-        nodes.setTreeWidget(&tree);
-        for (const char* name : {"B", "a", "A", "B"})
-            nodes.addDicomNode(name)->setCheckState(0, Qt::Checked);
+        const QStringList names{"B", "a", "A", "B"};
+        NodeTree list(names, names);
+        QTreeWidget& tree = list.mTree;
+        ZuDicomNodeItems& nodes = list.mNodes;
         ZuDicomNodeItems copy = nodes;
         QCOMPARE(copy.selectedDicomNodes(), QStringList({"A", "B", "a"}));
         tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked); // the first B is not managed
         QCOMPARE(nodes.selectedDicomNodes(), QStringList({"A", "B", "a"}));
 
-        QTreeWidget otherTree;
-        ZuDicomNodeItems other;
-        other.setTreeWidget(&otherTree);
-        other.addDicomNode("a");
-        other.addDicomNode("c")->setCheckState(0, Qt::Checked);
-        nodes.copySelectionFrom(other);
+        tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked); // a, for both lists
         QCOMPARE(nodes.selectedDicomNodes(), QStringList({"A", "B"}));
+        QCOMPARE(copy.selectedDicomNodes(), QStringList({"A", "B"}));
+    }
+
+    // Check states go by name; entries that the other list lacks keep theirs.
+    void transfer_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("otherNames");
+        QTest::addColumn<QStringList>("otherChecked"); // in name order
+        QTest::addColumn<QStringList>("expected");     // in name order
+        QTest::newRow("checks") << QStringList() << QStringList{"a", "B"}
+                                << QStringList{"B", "a"} << QStringList{"B", "a"};
+        QTest::newRow("unchecks") << QStringList{"A", "B", "a"} << QStringList{"a", "c"}
+                                  << QStringList{"c"} << QStringList{"A", "B"};
+        QTest::newRow("both ways") << QStringList{"A", "a"} << QStringList{"a", "B"}
+                                   << QStringList{"B"} << QStringList{"A", "B"};
+        QTest::newRow("other case") << QStringList() << QStringList{"b"} << QStringList{"b"}
+                                    << QStringList();
+        QTest::newRow("no common name") << QStringList{"A"} << QStringList{"c"}
+                                        << QStringList{"c"} << QStringList{"A"};
+    }
+    void transfer()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, otherNames);
+        QFETCH(QStringList, otherChecked);
+        QFETCH(QStringList, expected);
+        NodeTree list(QStringList{"B", "a", "A", "B"}, checked);
+        NodeTree other(otherNames, otherChecked);
+        list.mNodes.copySelectionFrom(other.mNodes);
+        QCOMPARE(list.mNodes.selectedDicomNodes(), expected);
+        QCOMPARE(other.mNodes.selectedDicomNodes(), otherChecked);
     }
 
     // The tree deletes its items: a list that outlives it must not read them.
@@ -267,16 +333,13 @@
         auto* tree = new QTreeWidget;
         nodes.setTreeWidget(tree);
         nodes.addDicomNode("CT1")->setCheckState(0, Qt::Checked);
-        QTreeWidget otherTree;
-        ZuDicomNodeItems survivor;
-        survivor.setTreeWidget(&otherTree);
-        survivor.addDicomNode("CT1");
+        NodeTree survivor(QStringList{"CT1"});
         delete tree;
         QCOMPARE(nodes.selectedDicomNodes(), QStringList());
         nodes.applyFilter("MR");
-        survivor.copySelectionFrom(nodes);
-        QCOMPARE(survivor.selectedDicomNodes(), QStringList());
-        nodes.copySelectionFrom(survivor);
+        survivor.mNodes.copySelectionFrom(nodes);
+        QCOMPARE(survivor.mNodes.selectedDicomNodes(), QStringList());
+        nodes.copySelectionFrom(survivor.mNodes);
     }
 };
 
